Reply pages from the card service can spell characters as HTML references, but only &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp; are read in message lines, and none at all in the inbox file link. A message with &#x27;, &apos; or &#233; reaches the operator with the raw code in it, and a link containing &amp; leads to the wrong address. Please read decimal and hexadecimal references and &apos; too, in both messages and the link. References that are unknown or malformed should stay as written, and the six that work today must give the same text.

strip_markup drops the tags and then runs a fixed table of six entities over the text. The only numeric entry in that table is &#39;, so the same apostrophe written as &#x27; or &#039; passes through untouched, and so do &apos; and any accented letter written as a number. The inbox link is worse off: eqsl_inbox_file_link copies the href value straight out of the page and does no decoding whatsoever. HTML expects an ampersand inside an attribute to be written as &amp;, so a correct page is exactly the one that breaks.

Two examples show the effect. The line "Error: Bad &#x27;MODE&#x27; field" comes out of the present table unchanged, while it should read "Error: Bad 'MODE' field". The href "get.cfm?a=1&amp;f=b.adi" passes the .adi test today and keeps its "&amp;", so the server would be asked for a parameter called "amp;f". With decoding it becomes "get.cfm?a=1&f=b.adi". An href ending in "&#46;adi" is currently skipped, because its raw text does not end in ".adi"; after decoding it does, and the link is taken.

I could add more rows to the table, but numeric references are open-ended and each has several spellings, so rows cannot cover them. The table also relies on order: &amp; has to come last, or "&amp;lt;" would turn into "<". A numeric step beside it would need the same care, because "&amp;#39;" must end as the text "&#39;". A single pass from left to right removes the issue: decode_references writes the text of a reference and continues behind its semicolon, so nothing it has produced is looked at again. "&amp;lt;" still gives "&lt;" and "&amp;amp;" still gives "&amp;".

I split the work in two. reference_text turns the name between "&" and ";" into text, or returns an empty string when it cannot. decode_references walks the input and keeps the ampersand as it is whenever that result is empty, so a lone "&", an unknown name or "&#12z;" survives as written. The search for the semicolon covers 12 characters from the ampersand, which holds the longest plain form, "&#x10FFFF;", with two to spare. This bound also keeps a text with many stray ampersands from being searched to its end for each one. A number padded with so many zeros that it exceeds the window stays as written.

Numbers go through std::from_chars, with base 16 after an x or X and base 10 otherwise, and the whole name has to be consumed. Surrogates, values above 0x10FFFF and the range 0x7F to 0x9F are refused, so those stay as written too. Values up to 0x20 and 0xA0 become a plain space. For 0xA0 this matches what &nbsp; already gives, and for the low ones it keeps a coded newline from splitting a message that is meant to be one line.

Everything else is written as UTF-8. For &#233; the value is below 0x800, so there is one continuation byte: the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The message then holds a real é instead of six characters of code.

In eqsl_inbox_file_link the decoding belongs right where link is built, before the .adi test and the https and http tests, so all of them judge the address that is actually used. The closing quote is still located in the raw page, so a &quot; inside the value cannot end it early. A coded space in an href would become a literal space in the address; an unencoded space in the page already does that, so I leave it alone.

Signatures stay as they are. The client joins the messages into a text, probably for display, and fetches the link as returned, so both gain without changes. Tests should pin the hexadecimal, decimal and &apos; forms in a message line, "&amp;#39;" ending as "&#39;", a malformed reference kept as written, and an .adi link with &amp; in its query.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "adif/adif_reader.h"
 
@@ -114,7 +115,52 @@
     return out;
 }
 
-// Text of a page with tags removed and the common entities read.
+// The text of one character reference, given what stands between its & and its ;. Empty when the
+// name is unknown or the number is no printable character.
+std::string reference_text(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& [from, to] : named)
+        if (name == from) return std::string(to);
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, hex ? 16 : 10);
+    if (ec != std::errc() || end != name.data() + name.size()) return {};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x7F && cp <= 0x9F)) return {};
+    // A coded newline must not split a message, and 0xA0 is &nbsp; as a number.
+    if (cp <= 0x20 || cp == 0xA0) return " ";
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // UTF-8: the lead byte tells how many continuation bytes of six bits follow.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Reads the character references in one pass, so "&amp;lt;" ends as the text "&lt;", not as "<".
+// What is no known reference stays as written.
+std::string decode_references(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // 12 characters hold the longest plain form, "&#x10FFFF;", and a few leading zeros.
+        const std::string_view ahead = s.substr(i, 12);
+        const size_t semi = s[i] == '&' ? ahead.find(';') : std::string_view::npos;
+        const std::string text = semi == std::string_view::npos ? std::string() : reference_text(ahead.substr(1, semi - 1));
+        if (text.empty()) {
+            out += s[i];
+        } else {
+            out += text;
+            i += semi;
+        }
+    }
+    return out;
+}
+
+// Text of a page with tags removed and character references read.
 std::string strip_markup(std::string_view s) {
     std::string out;
     bool in_tag = false;
@@ -123,14 +169,7 @@
         else if (c == '>') in_tag = false;
         else if (!in_tag) out += c;
     }
-    const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    // &amp; has to come last in the table: "&amp;lt;" then ends as the text "&lt;", not as "<".
-    // Searching on from behind each replacement keeps "&amp;amp;" from being decoded twice.
-    for (const auto& [from, to] : entities)
-        for (size_t p = out.find(from); p != std::string::npos; p = out.find(from, p + to.size()))
-            out.replace(p, from.size(), to);
-    return out;
+    return decode_references(out);
 }
 
 // Cuts spaces and control characters at both ends. The unsigned cast matters where char is signed:
@@ -298,7 +337,8 @@
         // it.
         size_t e = low.find(low[q], q + 1);
         if (e == std::string::npos) break;
-        std::string link(page.substr(q + 1, e - q - 1));
+        // Decoded before the tests below, so they judge the address that is really fetched.
+        std::string link = decode_references(page.substr(q + 1, e - q - 1));
         if (!lower(link).ends_with(".adi")) continue;
         if (lower(link).starts_with("https://")) return link;
         if (lower(link).starts_with("http://")) return {};  // HTTPS only
